CreatePreview and CreatePlaylistPreview each keep one catalogue entry whose PreviewData changes meaning halfway. A callback fills it with object keys for the catalogue, and after the image work it is overwritten with delivery URLs for the caller. Which form goes where depends on statement order and on a captured local, and the two operations repeat the arrangement separately. Rework both so that the catalogue's form and the caller's form are separate values and the fields they share are filled in by common code. What the catalogue receives, what callers get back, and the errors and log texts must stay as they are.

In CreatePreview the local `preview` plays two roles. It is filled with an ID, a RecordID and a Source, then the `record` callback captures it by reference and writes `stored` into PreviewData just before it passes the whole object to `apiAdapter->CreatePreview`. After `replaceImage` has returned, the same field is overwritten with `models::ToJSON(*image)` and the object is returned. PreviewData therefore means object keys at one moment and delivery URLs at the next.

CreatePlaylistPreview does the same through `out.Preview`, with the extra twist that `out` also carries the ChannelID. The entry sent to the catalogue is thus a part of the result that is still being assembled for the caller. The two functions agree on the arrangement only because they are written alike, and the comment "As in CreatePreview" is the only thing that ties them together.

Nothing goes wrong today, because the order of the statements is right. The weakness is that this order is the only protection. If someone moves the final assignment, or drops the one inside the callback, the code still compiles, and the catalogue gets an empty PreviewData or the caller gets object keys. The present comments warn about exactly this: the field "has to be set before the call below", and the URLs are "Overwritten after the entry was recorded". I prefer a structure in which those warnings are unnecessary.

I add a small class template, `UploadedPreview<Entry>`, to the anonymous namespace beside `kSourceUpload`. It holds an entry with the ID, the owner and the Source set, and with PreviewData left empty. `ForCatalogue` returns a copy that carries the stored JSON, and `ForCaller` returns a copy that carries the JSON of the response image. Both are const and build a fresh value, so making one form cannot affect the other, whichever is made first.

The two entry types differ in one respect that matters here: `models::Preview` names its owner in RecordID, and `models::PlaylistPreview` names it in PlaylistID. I pass the constructor a pointer to member for that field, so one template serves both types and the call site still says which field is meant. The alternative is a pair of specialisations or a traits struct, which is a lot of machinery for a single differing field.

A smaller step would be to keep the local and copy it inside the callback. That separates the values, but it leaves the rule about the two forms written out twice, and each function still has its own assignment to PreviewData. Going the other way, I could move the whole sequence of target, `replaceImage` and result into one helper. `ReplaceTarget` and `replaceImage` are private members of `Interactor`, however, so a free helper could not name them, and a new private member would have to be declared in the header, which I want to leave alone.

Take a record preview with ID P for record R, and suppose that the callback receives the stored text `{"file_path":"k"}` while the response image serialises to `{"derivatives":{}}`; both texts are shortened here. Under the present lines `preview` is {P, R, "UPLOAD", `{"file_path":"k"}`} when the catalogue is called, and then the same object becomes {P, R, "UPLOAD", `{"derivatives":{}}`} and is returned. Under the new lines the catalogue is given a temporary with the first set of values and the caller receives another object with the second set. Between the two, the shared object still has an empty PreviewData.

For a playlist preview with ID P, playlist L and channel C, the present lines return `out` with ChannelID C and a Preview of {P, L, "UPLOAD", response JSON}. The new return statement builds a `CreatedPlaylistPreview` from `preview.ForCaller(*image)` and `channel.ID`, which gives the same members. Because the channel ID is now read at the end, `channel` has to keep its value until then. It is a local that none of the lines I touch modifies after the access check, so that holds.

The failure paths need a look as well. When `replaceImage` returns an error, both functions return `pkg::Fail(image.error())` before any response form is built, and that check stays where it is. When the catalogue refuses the new entry, the callback logs its text and returns the status, as it does now. I keep the `Errorf` calls inside the lambdas instead of moving them into the template, because the logger takes the source location of the calling line, and a shared helper would make both operations report the same place.

Lifetimes stay simple. The temporary from `ForCatalogue` lives until the end of the full expression, which covers the adapter call, and that call returns its status synchronously. The callbacks still capture locals by reference, so the warning that `target` must not be used after the function returns remains true. I extend that comment to say that the callbacks only read `preview`, which its const declaration also enforces.

The cost is two extra copies of an entry, each with its short Source and a still empty PreviewData, per upload. Next to resizing an image and storing several files, that is negligible. `WithData` takes its argument by value and moves it into the copy, so the freshly serialised response JSON is not duplicated, while the stored text is copied once, as the assignment in the callback does today.

Some comments have to follow the code. The description above CreatePreview says that the result is the recorded entry with its PreviewData switched from keys to URLs, and that becomes false, so I reword it to speak of two copies of one entry. The comments about setting the field before the call and overwriting it afterwards describe steps that disappear, so they go too, and the explanation of the two forms moves to the template.

A test should use a fake catalogue that keeps the entry it receives, and compare that entry with the returned one for both operations. The IDs, owner fields and Source must match. The recorded PreviewData must contain object keys and no delivery URLs, and the returned one the reverse. For playlists the test should also pin ChannelID to the playlist's channel. A case where the catalogue refuses the entry should show that its error comes back unchanged; this probably depends on `replaceImage` passing the callback's error through, as the comment beside the callbacks says.

@@ -7,12 +7,43 @@
 
 namespace {
 constexpr std::string_view kSourceUpload = "UPLOAD";
+
+// One uploaded preview, of a record (models::Preview) or of a playlist (models::PlaylistPreview).
+// Its PreviewData takes two forms: the catalogue keeps object keys, the caller gets delivery URLs.
+// The members that both forms share are set once, in the constructor, and each form is a copy of
+// its own, so making one never alters the other.
+template <class Entry>
+class UploadedPreview {
+ public:
+  // `owner` is the member of Entry that names the record or playlist, `owner_id` its value.
+  UploadedPreview(const pkg::Uuid& id, pkg::Uuid Entry::*owner, const pkg::Uuid& owner_id) {
+    entry_.ID = id;
+    entry_.*owner = owner_id;
+    entry_.Source = kSourceUpload;
+  }
+
+  // What the catalogue records: `stored_json` is the text that the record callback receives.
+  Entry ForCatalogue(const std::string& stored_json) const { return WithData(stored_json); }
+
+  // What the operation returns: `image` is the response form that replaceImage returns.
+  Entry ForCaller(const models::ImageData& image) const { return WithData(models::ToJSON(image)); }
+
+ private:
+  Entry WithData(std::string data) const {
+    Entry entry = entry_;
+    entry.PreviewData = std::move(data);
+    return entry;
+  }
+
+  // PreviewData stays empty here; only the copies carry it.
+  Entry entry_;
+};
 }  // namespace
 
 // Access is settled before the image is touched: the record is fetched, the user checked, and then
 // replaceImage does the image work and calls back through target to clear the old previews and
-// record the new one. The result is the recorded entry with its PreviewData switched from object
-// keys to delivery URLs.
+// record the new one. What the catalogue records and what the caller gets are two copies of one
+// entry that differ in PreviewData alone: object keys in the first, delivery URLs in the second.
 pkg::Result<models::Preview> Interactor::CreatePreview(
     const pkg::Context& ctx, const pkg::Uuid& record_id, const pkg::Uuid& user_id,
     std::string_view file_name, std::string_view mime_type, std::string data) const {
@@ -36,13 +67,10 @@
     return pkg::Fail("permission denied");
   }
 
-  models::Preview preview;
-  preview.ID = preview_id;
-  preview.RecordID = record_id;
-  preview.Source = kSourceUpload;
+  const UploadedPreview<models::Preview> preview(preview_id, &models::Preview::RecordID, record_id);
   // The callbacks capture locals by reference, so target must not be used after this call returns.
-  // They log their own failures because replaceImage passes a callback's error on without logging
-  // it.
+  // They only read preview, so the value returned below does not depend on whether they ran. They
+  // log their own failures because replaceImage passes a callback's error on without logging it.
   ReplaceTarget target{
       .folder = models::RecordPreviewFolder(record_id),
       .parent_id = record_id,
@@ -53,10 +81,7 @@
         return st;
       },
       .record = [&](const pkg::Context& c, const std::string& stored) -> pkg::Status {
-        // The catalogue gets the form with object keys. It has to be set before the call below,
-        // which sends the whole preview.
-        preview.PreviewData = stored;
-        auto st = apiAdapter->CreatePreview(c, preview);
+        auto st = apiAdapter->CreatePreview(c, preview.ForCatalogue(stored));
         if (!st) log.Errorf(" CreatePreview CreatePreview with error: %v", st.error());
         return st;
       },
@@ -64,9 +89,7 @@
   auto image =
       replaceImage(sctx, log, kRecordPreview, target, file_name, mime_type, std::move(data));
   if (!image) return pkg::Fail(image.error());
-  // Overwritten after the entry was recorded, so the URLs reach the caller but not the catalogue.
-  preview.PreviewData = models::ToJSON(*image);
-  return preview;
+  return preview.ForCaller(*image);
 }
 
 pkg::Result<CreatedPlaylistPreview> Interactor::CreatePlaylistPreview(
@@ -89,11 +112,8 @@
     return pkg::Fail(st.error());
   }
 
-  CreatedPlaylistPreview out;
-  out.ChannelID = channel.ID;
-  out.Preview.ID = preview_id;
-  out.Preview.PlaylistID = playlist_id;
-  out.Preview.Source = kSourceUpload;
+  const UploadedPreview<models::PlaylistPreview> preview(
+      preview_id, &models::PlaylistPreview::PlaylistID, playlist_id);
   // The folder decides the object keys, while parent_id and image_id go to the builder of the
   // delivery URLs. The folder is derived from the playlist and not from the preview, so the files
   // of successive previews share it.
@@ -107,8 +127,7 @@
         return st;
       },
       .record = [&](const pkg::Context& c, const std::string& stored) -> pkg::Status {
-        out.Preview.PreviewData = stored;
-        auto st = apiAdapter->CreatePlaylistPreview(c, out.Preview);
+        auto st = apiAdapter->CreatePlaylistPreview(c, preview.ForCatalogue(stored));
         if (!st) log.Errorf("CreatePlaylistPreview with error: %v", st.error());
         return st;
       },
@@ -116,9 +135,7 @@
   auto image =
       replaceImage(sctx, log, kPlaylistPreview, target, file_name, mime_type, std::move(data));
   if (!image) return pkg::Fail(image.error());
-  // As in CreatePreview, the entry was recorded with keys and the caller gets URLs.
-  out.Preview.PreviewData = models::ToJSON(*image);
-  return out;
+  return CreatedPlaylistPreview{.Preview = preview.ForCaller(*image), .ChannelID = channel.ID};
 }
 
 }  // namespace domain::download_stuff
